In the new-download dialog, the clean-up of doubled slashes in the storage folder and the search for a same-name file are both hard to read. One is a loop with no body logic of its own and an assignment hidden in its condition. The other uses an empty string to mean "not found". Both should state their intent plainly, with the results and prompts staying exactly as they are.

Both places compute the right answer, but the reader has to reconstruct how. In `onStorageFolderChanged`, the `for` header declares `at`, assigns it inside the condition, compares it with `npos` and has no step expression, while the real work is a one-character `erase` at the end of the line. Each pass also searches again from the start of the string. In `resolveSameName`, `taken` starts empty, a loop may fill it and break, and a later `taken.empty()` decides whether anything was found. The loop also copies each path into `file`, then copies the match again into `taken`.

For the slashes, the rule is simply that a slash directly after another slash is dropped. I build `folder` from the box's text one character at a time and skip a '/' when `folder` already ends in one. `std::unique` with a predicate that is true for two slashes looks shorter, but its predicate has to be an equivalence relation, and that one is false for a letter compared with itself. A plain loop avoids the question. `ends_with` on a string needs C++20, which the program already relies on for its defaulted comparisons.

For the same-name search, `std::find_if` over the two candidate paths says directly that I want the first one that exists. The end iterator then means "none", so no string value has to carry that meaning. The order matters: the finished name comes before the ".tmp" name, and only the first match is removed after the user confirms. I keep `symlink_status`, so a link whose target is missing still counts, and I keep the same `error` object for the later `fs::remove`. A status that cannot be determined still makes `fs::exists` false, so that candidate is passed over as it is today.

Take "a///b" as the folder text. At present the first pass gives "a//b" and the second gives "a/b". With the new loop, the first slash is appended after "a", the next two are skipped, and the result is again "a/b". Empty text stays empty and a single trailing slash survives. For the search, take folder "/music/" and name "a.mp3" with only "/music/a.mp3.tmp" on disk. Today `taken` becomes that second path; afterwards the iterator points to it, and `*taken` is what `fs::remove` receives. With neither file present, both forms return true without asking anything.

No signature, message or button changes, so callers need no adjustment. Tests should pin the behaviour that a rewrite could disturb: runs of two and three slashes, including at the start and end of the text, and a folder without doubled slashes. For the name check, they should cover a file present only under the ".tmp" name, both names present with just the finished one removed, a dangling link, and a refused question that leaves the file in place.

@@ -108,9 +108,12 @@
 
 void NewDownloadDialog::onStorageFolderChanged() {
     NewDownloadWindow& w = player_.windows().newDownloadWindow;
-    std::string folder = w.组合框_储存路径.text();
-    // Removes one slash per pass until no "//" is left, so "a///b" becomes "a/b".
-    for (std::size_t at; (at = folder.find("//")) != std::string::npos;) folder.erase(at, 1);
+    const std::string text = w.组合框_储存路径.text();
+    // Copies the text but skips a slash that follows another slash, so "a///b" becomes "a/b".
+    std::string folder;
+    for (char c : text) {
+        if (c != '/' || !folder.ends_with('/')) folder += c;
+    }
     w.组合框_储存路径.setText(folder);
     showDiskSpace(folder, w.标签_磁盘空间);
 }
@@ -149,21 +152,19 @@
 bool NewDownloadDialog::resolveSameName(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::string taken;
     // The finished name is checked before the ".tmp" name, and the first one found wins.
+    const std::string candidates[] = {folder + name, folder + name + ".tmp"};
     // symlink_status counts a link even when its target is missing.
-    for (std::string file : {folder + name, folder + name + ".tmp"}) {
-        if (fs::exists(fs::symlink_status(file, error))) {
-            taken = file;
-            break;
-        }
-    }
-    if (taken.empty()) return true;
+    const auto inTheWay = [&error](const std::string& file) {
+        return fs::exists(fs::symlink_status(file, error));
+    };
+    const auto taken = std::find_if(std::begin(candidates), std::end(candidates), inTheWay);
+    if (taken == std::end(candidates)) return true;
     constexpr int kConfirm = 1;  // the first button
     int answer = ui::skinnedQuestionBox("存在同名文件，是否重新下载？", "温馨提示：", {"确认", "取消"});
     if (answer != kConfirm) return false;
     // Only the first name found is removed; success needs both a true result and no error.
-    if (fs::remove(taken, error) && !error) return true;
+    if (fs::remove(*taken, error) && !error) return true;
     ui::skinnedMessageBox("覆盖同名文件失败，请检查！", ui::box_style::kOk, "覆盖失败");
     return false;
 }
